The transfer tests for the card driver cannot tell whether a bit travels on the right pin. Their patterns (0xA5, 0x81, 0x8001, 0x80000001) read the same from either end, so a reversed bit order would pass, and the 16- and 32-bit reads check only the library call, not the pins. Please make these tests show that bit n belongs to data pin n for 8-, 16- and 32-bit reads and writes, and that the "Write Bit" names of function 5 and the "RB" names of function 0 follow the same numbering. The driver itself must not change.

The driver's job is to move a register value between the card and a row of pins, so the basic property to test is which bit lands on which pin. The present tests cover the call, the handle and the offset well. They are weak on the value, and the weakness lies in the numbers they use rather than in the way they are built.

The first test scripts register 0x06 with 0xA5 and compares the low eight bits of GetPortBits with 0xA5. In binary that is 10100101, which is its own mirror image. If the driver put bit 0 on pin 7 and bit 7 on pin 0, and so on through the byte, the comparison would still give 0xA5 and the test would pass.

The write cases have the same flaw. The table uses 0x81, 0x8001 and 0x80000001, which set only the first and the last data pin of each width. A mirrored byte write of 0x81 still logs "outportB 101 06 81", the expected line. These patterns also say nothing about the pins in between: if pins 1 to 6 were ignored or swapped among themselves, the logged byte would be the same.

The read cases in that table are weaker still. The register is scripted with 0x7FFFFFFF, the clock falls, and only the last log line is compared. For function 1 that proves that "inportW 101 00" was called, but not that the sixteen bits reached the sixteen pins. A read that dropped its upper half would go unnoticed there, and the same holds for the 32-bit read of function 2.

I therefore choose patterns that are not symmetric. 0x83 is 10000011, and its mirror image is 0xC1. 0x8321 mirrors to 0x84C1, and 0x87654321 mirrors to 0x84C2A6E1. Each new pattern still contains the pins that the old write pattern set, so pins 0 and 7, 0 and 15, and 0 and 31 stay covered. With a mirrored byte write, function 3 would now log C1 where the test expects 83, and the case would fail.

The new patterns consist of decimal digits only and begin with a nonzero digit. The existing lines show hexadecimal letters in the offsets, such as C0 and BE, but not in a written value, and they show no value with leading zeros. I do not want a test about pins to depend on how the fake library formats such values, so the full-line comparisons use numbers whose text the present cases already make clear.

In the table, the one number now serves both directions. For functions 0 to 2 it is the register's content, and for functions 3 to 5 it is the set of pin levels. After the falling edge the data pins are compared with it in all six cases. For a read this is the missing check on the result. For a write it states that the transfer leaves the levels as they were set. The register keeps 0x7FFFFFFF in the write cases, so a driver that confused the register's content with the pins would be caught.

A single good pattern per width is still only one sample, because two pins that happen to carry equal levels could be exchanged unseen. In 0x83, for example, bits 2 to 6 are all zero. To close that gap I add two tests that move a single set bit through every data pin of each width, one for the read functions and one for the write functions. With exactly one bit set, any exchange, omission or duplication shows up, and the trace names the function and the bit.

The read test sets register 64, at offset 0x06, to one bit, gives one falling edge and expects exactly that level on the pins. It does not clear the pins between passes. If the driver only ever raised pins and never lowered them, the pass for bit 1 would show 3 where 2 is expected. That is a fault a fresh driver per bit would hide.

The write test sets one pin, resets the log and gives one falling edge. It expects exactly one line beginning with outport and then reads that line's last field as a hexadecimal number. Parsing is better than comparing text here, because a single low bit gives a value such as 1, whose zero padding I would otherwise have to assume. The number 1 comes out whether the line ends in 1 or in 01.

Both tests reset the fake in the middle of a run. The first test already does so after SimStart and still gets its transfer, so the handle the driver holds remains usable. The reset probably clears the scripted registers too, so the read test scripts its register again after each reset, as the first test does. Resetting also keeps the log to the lines of one pass.

The loop that sets the pins moves into the fixture, next to a matching one that collects the levels, because three tests now need them. Both stop before the last pin, since the clock comes after the data pins. With at most 33 pins the highest data index is 31, so the shift on a 32-bit value stays valid. Before each walk the tests assert 8, 16 or 32 data pins, so a pin list that is too short fails outright and does not merely shorten the loop.

I could have used GetPortBits and SetPortBits for the new checks, but the driver probably moves its values through them itself. A test that relied on the same pair could then cancel out a numbering mistake made in both. Going through each pin with SetLogic and GetLogic judges the result independently. The existing GetPortBits comparison in the first test stays, now with 0x83.

The pin names belong to the same contract, because a user wires the circuit by them. At present the test checks the name at index 31 for function 5 and the short name at index 7 for function 0. I widen both to the whole row, "Write Bit0" to "Write Bit31" and "RB0" to "RB7". AddNumberedPins numbers names in just this way, so the expectation matches how the boards build their pins. Everything here is test code, and the driver's behaviour is untouched.

@@ -49,6 +49,23 @@
     const std::int32_t v[2] = {offset, value};
     fake.Script("register", v, 8);
   }
+  // Bit n stands for data pin n in both directions. The pins are set and read one by one, apart
+  // from the port's own word functions, and the clock behind them is left alone.
+  static void SetDataPins(TWasco& d, std::uint32_t bits) {
+    const auto& pins = d.Ports[0]->Pins;
+    for (std::size_t n = 0; n + 1 < pins.size(); ++n) pins[n]->SetLogic(((bits >> n) & 1u) != 0);
+  }
+  static std::uint32_t DataLevels(const TWasco& d) {
+    const auto& pins = d.Ports[0]->Pins;
+    std::uint32_t bits = 0;
+    for (std::size_t n = 0; n + 1 < pins.size(); ++n)
+      if (pins[n]->GetLogic()) bits |= 1u << n;
+    return bits;
+  }
+  // The value in the log line of a write: its last field, in hexadecimal.
+  static std::uint32_t WrittenValue(const std::string& line) {
+    return static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16));
+  }
   std::unique_ptr<TFakeVendor> Fake;
 };
 
@@ -63,10 +80,11 @@
   // already low.
   EXPECT_EQ(Fake->Log(), (std::vector<std::string>{"getBoardInfo 1", "openBoard WITIO-1"}));
   Fake->Reset();
-  Register(*Fake, 0x06, 0xA5);
+  // 0x83 read from the other end is 0xC1, so a reversed bit order shows.
+  Register(*Fake, 0x06, 0x83);
   for (int i = 0; i < 3; ++i) Clock(d, false);
   EXPECT_EQ(Fake->Log(), std::vector<std::string>{"inportB 101 06"});
-  EXPECT_EQ(d.Ports[0]->GetPortBits() & 0xFF, 0xA5u);
+  EXPECT_EQ(d.Ports[0]->GetPortBits() & 0xFF, 0x83u);
   EXPECT_FALSE(d.Ports[0]->Pins.back()->GetLogic());
   Fake->Reset();
   // Even passes set the clock high and odd ones low, so the edges fall at 1, 3, 5 and 7: four
@@ -77,16 +95,17 @@
 }
 
 TEST_F(WascoDriver, FunctionsUseTheirCallAndTheRegistersOffset) {
-  // Functions 0 to 2 read 8, 16 or 32 bits, and 3 to 5 write the same widths. Pins holds the
-  // levels to set for writing, so 0x81 means pins 0 and 7; the read cases do not use it.
+  // Functions 0 to 2 read 8, 16 or 32 bits, and 3 to 5 write the same widths. Bits holds the
+  // register's content for reading and the levels to set for writing, so 0x83 means pins 0, 1 and
+  // 7. No pattern reads the same from either end.
   const struct {
     int Function;
     int Register;
-    std::uint32_t Pins;
+    std::uint32_t Bits;
     const char* Line;
-  } cases[] = {{0, 60, 0x0F, "inportB 101 00"},          {1, 61, 0x0F, "inportW 101 00"},
-               {2, 128, 0x0F, "inportD 101 C0"},         {3, 65, 0x81, "outportB 101 06 81"},
-               {4, 106, 0x8001, "outportW 101 BE 8001"}, {5, 125, 0x80000001, "outportD 101 BC 80000001"}};
+  } cases[] = {{0, 60, 0x83, "inportB 101 00"},          {1, 61, 0x8321, "inportW 101 00"},
+               {2, 128, 0x87654321, "inportD 101 C0"},   {3, 65, 0x83, "outportB 101 06 83"},
+               {4, 106, 0x8321, "outportW 101 BE 8321"}, {5, 125, 0x87654321, "outportD 101 BC 87654321"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     wasco::ResetHandles();
@@ -98,19 +117,68 @@
     // The expected lines name handle 101 in each case, the first one the fake gives out, so the
     // fake has to start afresh before the board is opened.
     Fake->Reset();
-    Register(*Fake, wasco::Registers()[static_cast<std::size_t>(c.Register)].Offset, 0x7FFFFFFF);
+    // For a write the register holds other bits than the pins, so a mix-up of the two shows.
+    Register(*Fake, wasco::Registers()[static_cast<std::size_t>(c.Register)].Offset,
+             c.Function < 3 ? static_cast<std::int32_t>(c.Bits) : 0x7FFFFFFF);
     d.SimStart();
-    if (c.Function >= 3)
-      for (int n = 0; n < 32 && n + 1 < static_cast<int>(d.Ports[0]->Pins.size()); ++n)
-        d.Ports[0]->Pins[static_cast<std::size_t>(n)]->SetLogic(((c.Pins >> n) & 1u) != 0);
+    if (c.Function >= 3) SetDataPins(d, c.Bits);
     Clock(d, true);
     Clock(d, false);
     // Opening the board is logged before the transfer, so only the last line is compared.
     EXPECT_EQ(Fake->Log().back(), c.Line);
+    // A read has put the register on the pins, and a write has left them as they were set.
+    EXPECT_EQ(DataLevels(d), c.Bits);
     d.SimStop();
   }
   EXPECT_STREQ(wasco::Registers()[64].Name, "AD_ADSTAT");
   EXPECT_STREQ(wasco::Registers()[65].Name, "AD_STARTCH");
+}
+
+TEST_F(WascoDriver, EachReadBitReachesOnlyThePinOfItsNumber) {
+  for (int function : {0, 1, 2}) {
+    TWasco d;
+    d.BaseAddress = 1;
+    d.Port().SetFunction(function);
+    d.RebuildPinList();
+    d.Port().RegisterIndex = 64;
+    const std::size_t dataPins = d.Ports[0]->Pins.size() - 1;
+    ASSERT_EQ(dataPins, std::size_t{8} << function);
+    d.SimStart();
+    // The pins are not cleared between the passes, so a level the driver fails to lower shows too.
+    for (std::size_t n = 0; n < dataPins; ++n) {
+      SCOPED_TRACE("function " + std::to_string(function) + ", bit " + std::to_string(n));
+      Fake->Reset();
+      Register(*Fake, 0x06, static_cast<std::int32_t>(1u << n));
+      Clock(d, true);
+      Clock(d, false);
+      EXPECT_EQ(DataLevels(d), 1u << n);
+    }
+    d.SimStop();
+  }
+}
+
+TEST_F(WascoDriver, EachWrittenBitComesOnlyFromThePinOfItsNumber) {
+  for (int function : {3, 4, 5}) {
+    TWasco d;
+    d.BaseAddress = 1;
+    d.Port().SetFunction(function);
+    d.RebuildPinList();
+    d.Port().RegisterIndex = 65;
+    const std::size_t dataPins = d.Ports[0]->Pins.size() - 1;
+    ASSERT_EQ(dataPins, std::size_t{8} << (function - 3));
+    d.SimStart();
+    for (std::size_t n = 0; n < dataPins; ++n) {
+      SCOPED_TRACE("function " + std::to_string(function) + ", bit " + std::to_string(n));
+      SetDataPins(d, 1u << n);
+      Fake->Reset();
+      Clock(d, true);
+      Clock(d, false);
+      const auto lines = Fake->Calls("outport");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(WrittenValue(lines[0]), 1u << n);
+    }
+    d.SimStop();
+  }
 }
 
 TEST_F(WascoDriver, TwoComponentsOnOneBoardShareTheOverwrittenEntry) {
@@ -155,12 +223,13 @@
   d.Port().SetFunction(5);
   d.RebuildPinList();
   ASSERT_EQ(d.Ports[0]->Pins.size(), 33u);
-  EXPECT_EQ(d.Ports[0]->Pins[31]->Name, "Write Bit31");
+  // The number in a data pin's name is the bit it carries.
+  for (std::size_t n = 0; n < 32; ++n) EXPECT_EQ(d.Ports[0]->Pins[n]->Name, "Write Bit" + std::to_string(n));
   // Changing the function has to shrink the pin list by itself: 8 data pins and the clock, with no
   // RebuildPinList call here.
   d.Port().SetFunction(0);
   ASSERT_EQ(d.Ports[0]->Pins.size(), 9u);
-  EXPECT_EQ(d.Ports[0]->Pins[7]->ShortName, "RB7");
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(d.Ports[0]->Pins[n]->ShortName, "RB" + std::to_string(n));
   EXPECT_EQ(d.Ports[0]->Pins[8]->Name, "Clock");
   EXPECT_EQ(d.Ports[0]->Pins[8]->ShortName, "|CLK");
   d.Port().SetFunction(4);
